The room adjustment check and the reset that follows it each carry their own copy of the controller's parameter names. Each also lists rotation, translation and scaling in its own order. If a name or part is changed on one side and missed on the other, the check reads one parameter while the reset writes another, and nothing catches it. Describe each of the three parts in one place that both the check and the reset work from. The set lines sent, their order, the warning texts and the verdict on an adjustment must stay as they are.

The adjustment has three parts: a rotation, a translation and a scaling. `isFree` asks whether all of them are the identity, and `reset` writes the identity back. These two operations should always agree on which parameters they mean, but today that agreement rests only on matching string literals.

On the reading side there are three constants, `RotationName`, `TranslationName` and `ScalingName`, each used by one reader function. On the writing side, `reset` spells `tracking extra_rotation`, `tracking extra_translation` and `tracking extra_scaling` again inside three `asprintf` formats. The comment above the constants even admits the repetition. So a correction to `TranslationName` alone would compile, and the check would read the new parameter while the reset kept setting the old one.

The order is duplicated as well. `isFree` chains the three readers with `&&`, and `reset` is a hand-written sequence of three `write` calls with an early return after each of the first two. A further part would need a new constant, a new reader, another term in the chain, another format string and another early return. Forgetting the last two would leave an adjustment that is detected but never put back.

I want one record per part that holds whatever differs between the parts: the parameter name, the identity values, the number of decimals in the set line, the way to judge the controller's answer, and the warning text for a failed write. `isFree` and `reset` then both become a loop over the same array, and the array order is the only order there is.

A smaller step would be to build the set lines from the existing constants, for example by joining `RotationName` with a formatted tail. That removes the repeated spelling, but it leaves two separate sequences and keeps the failure texts and formats inside `reset`. As the sequences are half of the problem, I prefer the table.

I do not want to go to the other extreme and judge all three parts with one generic comparison against the identity values. The rotation is deliberately judged by its angles, and a matrix such as `2 0 0 0 2 0 0 0 2` gives three zero angles and so counts as free today. Comparing nine numbers would change that verdict. The scaling is read with `getDouble`, which reports a failure of its own, whereas `fields` turns an unparsable word into 0. Each part therefore keeps its own reader, and the record holds a function pointer to it.

The readers now receive the `Part` they belong to and take the name from it. The rotation and translation readers also take the number of fields from `part.count`, which is 9 and 3, the same numbers they pass to `fields` now. The scaling reader starts from `part.identity[0]` and compares with it, and that value is 1.0, as before. An unreadable parameter still returns true in all three readers.

The set line can be built from the record: the name, then for each identity value a blank and `QString::number(value, 'f', decimals)`. Both `QString::asprintf` with `%.6f` and `QString::number` with format `'f'` and precision 6 ignore the user's locale, so 1.0 comes out as `1.000000` either way. With 6, 3 and 4 decimals for rotation, translation and scaling, the text matches the three present formats character for character.

Take the translation as an example. Today `asprintf` with `%.3f` three times produces `tracking extra_translation 0.000 0.000 0.000`. Under the new lines the record has `count` 3 and `decimals` 3, and the loop appends ` 0.000` three times to the name, which is the same line. For the scaling, `count` is 1 and `decimals` is 4, so the result is `tracking extra_scaling 1.0000`, again as now.

On the reading side, suppose the rotation is the identity and the translation answer is `0.000 12.500 0.000`. At present `translationIsFree` gets the fields 0, 12.5 and 0, `allZero` returns false, and the `&&` chain stops before the scaling is read. With the loop, the second record's `judge` returns false from the same fields and `isFree` returns at once, so the scaling is again not read. Neither the verdict nor the sequence of exchanges with the controller changes.

The failure path of `reset` needs the same care. If the translation cannot be written, the present code shows `Error during changing zero point` and returns, with the rotation already reset and the scaling untouched. In the loop, `writeIdentity` shows the `failure` text of the record and returns false, and `reset` returns before reaching the scaling. A failure of the last write shows its warning and ends, as it does today.

The table can be `constexpr`, because it holds only literals, numbers and function addresses. The names become `const char*` and are turned into a `QString` where they are used, which also removes three `QString` objects constructed at static initialisation. The identity array has room for nine values, which is what the matrix needs. The shorter parts leave the rest at zero, and `count` keeps those unused values out of the set line. The table has to stand after the reader functions, since it refers to them, while the `Part` struct has to stand before them.

Nothing outside has to follow. The result dialog calls `isFree` with the manager and the version record, and the tests call `isFree`, `fields` and `anglesOf`; all of these keep their signatures. The comments do need attention: the remark about the repeated names becomes false, and the overview at the top should say where the parts are described.

A test should pin down the exact three lines that `reset` sends and their order, because the formatting moves from `asprintf` to a loop. A second case should let the translation write fail and expect no scaling line after it. A third could give one part at a time a non-identity answer and expect `isFree` to return false, which shows that each record is paired with the right reader. That pairing is one mistake a table like this still allows.

@@ -4,7 +4,8 @@
  * the entry points, and both stand aside when there is no IOManager or when applies rejects the
  * backend version. The rotation answer is cut into nine numbers by fields and turned into Euler
  * angles by anglesOf. It counts as free only when all three angles are exactly zero; the
- * translation must be three zeros and the scaling exactly 1. reset writes the rotation, then the
+ * translation must be three zeros and the scaling exactly 1. The table Parts describes each part
+ * once, and isFree and reset both walk it in its order. reset writes the rotation, then the
  * translation, then the scaling, and stops after the first write that fails.
  */
 #include "RoomAdjustment.h"
@@ -21,10 +22,23 @@
 // 180 divided by pi, which turns the radians from asin and atan2 into degrees.
 constexpr double DegreesPerRadian = 57.29577951308232;
 
-// These names are used for reading; reset spells the same names again inside its own set lines.
-const QString RotationName = QStringLiteral("tracking extra_rotation");
-const QString TranslationName = QStringLiteral("tracking extra_translation");
-const QString ScalingName = QStringLiteral("tracking extra_scaling");
+// One part of the adjustment. Reading and writing both take the parameter name from here, so that
+// the parameter isFree judges is also the one reset sets.
+struct Part
+{
+    // The parameter name, the same for reading and for setting.
+    const char* name;
+    // How many of the identity values belong to this part.
+    int count;
+    // The values that mean "no adjustment"; the rotation matrix stands in row order.
+    double identity[9];
+    // Decimals of each value in the set line.
+    int decimals;
+    // Reads the part; false only when it is adjusted, so an unreadable part counts as free.
+    bool (*judge)(IOManager* io, const Part& part);
+    // The warning text when the identity cannot be written.
+    const char* failure;
+};
 
 // Returns true for an empty list; it is used for the three angles and the three translation
 // fields.
@@ -41,39 +55,72 @@
 // The matrix is judged by its angles. For the identity 1 0 0 0 1 0 0 0 1, beta is asin(0) = 0, and
 // the else branch of anglesOf gives alpha = gamma = -atan2(0, 1), a negative zero that compares
 // equal to 0.0.
-bool rotationIsFree(IOManager* io)
+bool rotationIsFree(IOManager* io, const Part& part)
 {
     QString answer;
-    if (!ControllerText::getString(io, RotationName, &answer))
+    if (!ControllerText::getString(io, QString::fromLatin1(part.name), &answer))
         return true;
-    const Angles a = anglesOf(fields(answer, 9));
+    const Angles a = anglesOf(fields(answer, part.count));
     return allZero({a.alpha, a.beta, a.gamma});
 }
 
-bool translationIsFree(IOManager* io)
+bool translationIsFree(IOManager* io, const Part& part)
 {
     QString answer;
-    if (!ControllerText::getString(io, TranslationName, &answer))
+    if (!ControllerText::getString(io, QString::fromLatin1(part.name), &answer))
         return true;
-    return allZero(fields(answer, 3));
+    return allZero(fields(answer, part.count));
 }
 
-bool scalingIsFree(IOManager* io)
+bool scalingIsFree(IOManager* io, const Part& part)
 {
-    double scaling = 1.0;
-    if (!ControllerText::getDouble(io, ScalingName, &scaling))
+    double scaling = part.identity[0];
+    if (!ControllerText::getDouble(io, QString::fromLatin1(part.name), &scaling))
         return true;
-    return scaling == 1.0;
+    return scaling == part.identity[0];
 }
 
-// Sends one set line. On failure it shows a modal warning over parent and returns false, so that
-// reset can stop.
-bool write(IOManager* io, const QString& text, const char* failure, QWidget* parent)
+// The order of this table is the order in which the parts are read and written.
+constexpr Part Parts[] = {
+    {"tracking extra_rotation",
+     9,
+     {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0},
+     6,
+     rotationIsFree,
+     "Error during changing rotation angles"},
+    {"tracking extra_translation",
+     3,
+     {0.0, 0.0, 0.0},
+     3,
+     translationIsFree,
+     "Error during changing zero point"},
+    {"tracking extra_scaling",
+     1,
+     {1.0},
+     4,
+     scalingIsFree,
+     "Error during changing scaling factor"},
+};
+
+// The set line that puts a part back: its name and its identity values, separated by single blanks.
+QString identityLine(const Part& part)
 {
-    if (ControllerText::setParameter(io, text))
+    QString line = QString::fromLatin1(part.name);
+    for (int i = 0; i < part.count; ++i) {
+        line += QLatin1Char(' ');
+        line += QString::number(part.identity[i], 'f', part.decimals);
+    }
+    return line;
+}
+
+// Sends the set line of one part. On failure it shows a modal warning over parent and returns
+// false, so that reset can stop.
+bool writeIdentity(IOManager* io, const Part& part, QWidget* parent)
+{
+    if (ControllerText::setParameter(io, identityLine(part)))
         return true;
-    QMessageBox::warning(parent, QStringLiteral("Room adjustment"), QString::fromLatin1(failure),
-                         QMessageBox::Ok);
+    QMessageBox::warning(parent, QStringLiteral("Room adjustment"),
+                         QString::fromLatin1(part.failure), QMessageBox::Ok);
     return false;
 }
 } // namespace
@@ -124,28 +171,21 @@
 {
     if (!io || !applies(versions))
         return true;
-    // Short-circuits, so reading stops at the first part found not to be free.
-    return rotationIsFree(io) && translationIsFree(io) && scalingIsFree(io);
+    // Reading stops at the first part found not to be free.
+    for (const Part& part : Parts)
+        if (!part.judge(io, part))
+            return false;
+    return true;
 }
 
 void reset(IOManager* io, const BackendVersions* versions, QWidget* parent)
 {
     if (!io || !applies(versions))
         return;
-    // The identity matrix in row order, with six decimals; translation uses three decimals and
-    // scaling four.
-    const QString rotation =
-        QString::asprintf("tracking extra_rotation %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f",
-                          1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0);
     // A failed write leaves the later parts as the controller had them.
-    if (!write(io, rotation, "Error during changing rotation angles", parent))
-        return;
-    const QString translation =
-        QString::asprintf("tracking extra_translation %.3f %.3f %.3f", 0.0, 0.0, 0.0);
-    if (!write(io, translation, "Error during changing zero point", parent))
-        return;
-    write(io, QString::asprintf("tracking extra_scaling %.4f", 1.0),
-          "Error during changing scaling factor", parent);
+    for (const Part& part : Parts)
+        if (!writeIdentity(io, part, parent))
+            return;
 }
 
 } // namespace RoomAdjustment
